The browse list tests look at the screen too narrowly. After a move they mostly read one row, or only the position globals, so a list that leaves old records, stale tags or a second highlight on other rows would still pass. Stepping down from one window into the next has no test of its own, and neither do tags on records outside the first window. We want the movement, go-to and scroll bar tests to check the whole list window, and we want those two cases covered, so that drawing mistakes show up where they happen.

The movement checks in this file sample the list instead of reading it. After End with six hits, the check reads CurRec, TopRec, the first seven characters of row 5 and the row of the highlight. Nothing looks at rows 6 to 9, which should hold records 2 to 5, or at the rows below record 6. A list that draws those rows wrongly passes.

The thirty-thousand-hit test has the clearest gap. After the second PgUp it expects TopRec and CurRec to be 29956 and reads nothing from the screen. If the program moved its position but kept the rows of window 29971 to 29985, that check would still succeed. The globals are worth checking, but the user sees the rows, so the two have to be compared with each other.

The highlight has a similar weakness. HighlightedRow gives only the topmost highlighted row, so a check on it cannot notice a second row further down that kept the highlight attribute after a move. Leaving the old bar behind is an easy mistake when the list redraws only the rows that a step touches, so I want every row of the list to be tested for attribute 0x70, with a match on the current record's row and on no other.

I therefore want one function that states what a whole window looks like, given its first record, its last record and the current one. It compares TopRec, BtmRec and CurRec with those numbers, then the record number shown on the screen, and then rows 5 to 19. I call it ExpectWindow. It belongs beside ShownCurRec in the anonymous namespace, because it rests on the row numbers and colours of the browse list and on the text that NumberedRecords writes.

The last record is a parameter and is not computed from the first one. Computing it as the first plus 14, limited by the hit count, would be shorter, but it is wrong for a window that is short at its upper end. Going to record 5 and pressing PgUp leaves a window of records 1 to 4 although forty hits exist. With the last record given by the caller, that case needs no exception, and the expected window can be read directly in the test.

For a row that holds a record, the expected text is the number, five blanks and the title, filled with blanks to 78 characters. Record 29956 gives "R029956     TITLE OF 29956" and then blanks. A row below the last record must be 78 blanks. Comparing the full width matters, because a shorter title drawn over a longer one could leave its tail behind, and a check of seven characters never reaches that far.

Column 0 is compared with the RecTag entry of the record on that row. This catches a tag column that was not redrawn when the window changed. It cannot catch a wrong RecTag entry, since it takes the table as given, so the tests about tags still need literal expectations such as 0x10 and 0xBA. I read the entry with at(), so that a table that is too small fails the test instead of reading past its end.

Take the second PgUp as an example. Today the check accepts any screen as long as both globals are 29956. With ExpectWindow(29956, 29970, 29956), row 5 must show record 29956 with the highlight, row 19 must show record 29970, and none of the thirteen rows between may be highlighted. A screen still showing the previous window fails on all fifteen rows, and the trace names the window that was expected.

The loop of twenty Up steps gains in the same way. For 29999 down to 29986 the window is 29986 to 30000, and from 29985 down to 29980 it is 29971 to 29985. The present loop accepts any window as long as the highlighted row shows the right record. Fixing the window in each step proves that the list replaces the window at the edge and does not scroll by one line.

The opposite direction deserves its own test. With forty hits, Down from record 15 should bring in records 16 to 30, and Down from record 30 should bring in records 31 to 40, which fill ten rows. This follows from how the record window is described in show.h, where the next window holds up to fifteen hits after the present one. The short last window is the useful part, because five rows of the window before it have to disappear. One more Down on record 40 must change nothing, and the Up steps back to record 1 pass through the same windows.

Going to a record needs a third target. The existing ones are 30000, whose window is a single row, and 24001. The fixture fills the hit buffer with the first 24,000 entries, and later hits come from the hit file, so neither window mixes the two sources. Record 23995 does: its window ends at 24009, with six records from the buffer and nine from the file. It goes before 24001, because the checks after that one expect the position to remain at 24001.

Tags need a test that leaves the first window and returns. Tagging record 2 and then record 16 puts a mark on row 6 in the first window and on row 5 in the second. In the second window row 6 holds record 17 and must show 0xBA, not the mark record 2 had there. After going to record 10, record 16 is on row 11. Coming back with Home must show record 2 tagged again, and the table must contain two tags in total.

The mouse test checks only CurRec or TopRec after its scroll bar clicks, so those three checks should cover the window as well. I also want a click in column 0 while records 16 to 30 are shown. Row 9 is record 5 in the first window and record 20 in this one. The click must therefore tag record 20, leave record 5 untagged and keep record 16 current. A mapping that ignores the window's first record would pass the clicks made on the first page.

No existing check may become weaker in the process. Where ExpectWindow takes the place of single comparisons, it covers each of them with the same values, and the literal tag checks of the short window stay as they are. The program itself is not touched, so what remains to be confirmed is that all of these expectations hold when the tests run. The windows follow from moves that are already tested, except for stepping down across an edge, which I infer from the header and which should be looked at first if something fails.

@@ -40,6 +40,29 @@
 }
 // stoi stops at the blanks after the number, and throws if the field holds no number.
 int ShownCurRec() { return std::stoi(dkt::text(0, 3, 51, 6)); }
+
+// The whole list window over NumberedRecords: records top to btm from row 5 down with their titles
+// and tags, blank rows below them, and the highlight on record cur and on no other row. btm is
+// given because a window can be short at either end of the hit list.
+void ExpectWindow(int top, int btm, int cur) {
+    SCOPED_TRACE("window " + std::to_string(top) + " to " + std::to_string(btm) + ", current " +
+                 std::to_string(cur));
+    EXPECT_EQ(TopRec, top);
+    EXPECT_EQ(BtmRec, btm);
+    EXPECT_EQ(CurRec, cur);
+    EXPECT_EQ(ShownCurRec(), cur);
+    for (int r = 5; r <= 19; ++r) {
+        const int rec = top + r - 5;
+        std::string want;
+        if (rec <= btm) {
+            want = Numbered(rec) + "     TITLE OF " + std::to_string(rec);
+            EXPECT_EQ(Ch(r, 0), RecTag.at(static_cast<size_t>(rec))) << "row " << r;
+        }
+        want.resize(78, ' ');
+        EXPECT_EQ(Line(r), want) << "row " << r;
+        EXPECT_EQ(dkt::attr(0, r, 1) == 0x70, rec == cur) << "row " << r;
+    }
+}
 
 }  // namespace
 
@@ -121,16 +144,26 @@
     s.check([] { EXPECT_EQ(Ch(5, 79), 0xBA); EXPECT_EQ(Ch(19, 79), 0xBA); });
     // With six hits the last one is on row 5 + 6 - 1 = 10, and PgDn stops there, not on the empty
     // rows below.
-    s.ext(key::PgDn).check([] { EXPECT_EQ(HighlightedRow(), 10); EXPECT_EQ(ShownCurRec(), 6); });
-    s.ext(key::PgUp).check([] { EXPECT_EQ(HighlightedRow(), 5); });
-    s.ext(key::End).check([] {
-        EXPECT_EQ(CurRec, 6);
-        EXPECT_EQ(TopRec, 1);
-        EXPECT_EQ(Line(5).substr(0, 7), "R000001");
-        EXPECT_EQ(HighlightedRow(), 10);
-    });
+    s.ext(key::PgDn).check([] { ExpectWindow(1, 6, 6); });
+    s.ext(key::PgUp).check([] { ExpectWindow(1, 6, 1); });
+    s.ext(key::End).check([] { ExpectWindow(1, 6, 6); });
     // Down on the last hit does nothing, so the two Ups lead from 6 to 4.
-    s.ext(key::Down).ext(key::Up).ext(key::Up).check([] { EXPECT_EQ(CurRec, 4); });
+    s.ext(key::Down).ext(key::Up).ext(key::Up).check([] { ExpectWindow(1, 6, 4); });
+    EXPECT_EQ(Browse(s), 27);
+}
+
+TEST_F(BrowseTest, StepsThroughFortyHitsAndBack) {
+    NumberedRecords(40);
+    dkt::Script s;
+    // The windows are 1 to 15, 16 to 30 and 31 to 40; the last one fills ten rows, and the five
+    // below must not keep records of the window before.
+    const auto at = [](int cur) {
+        const int top = (cur - 1) / 15 * 15 + 1;
+        ExpectWindow(top, std::min(top + 14, 40), cur);
+    };
+    for (int cur = 1; cur <= 40; ++cur) s.check([at, cur] { at(cur); }).ext(key::Down);
+    s.check([at] { at(40); });  // the Down on the last hit did nothing
+    for (int cur = 39; cur >= 1; --cur) s.ext(key::Up).check([at, cur] { at(cur); });
     EXPECT_EQ(Browse(s), 27);
 }
 
@@ -150,17 +183,17 @@
     // check runs after the loop has moved on.
     for (int want = 29999; want >= 29980; --want)
         s.ext(key::Up).check([want] {
-            EXPECT_EQ(ShownCurRec(), want);
-            EXPECT_EQ(Line(HighlightedRow()).substr(0, 7), Numbered(want));
+            const int top = want >= 29986 ? 29986 : 29971;
+            ExpectWindow(top, top + 14, want);
         });
     // The highlight is on 29980, inside the window, so the first PgUp goes to the window's top and
     // the next one goes back fifteen records.
-    s.ext(key::PgUp).check([] { EXPECT_EQ(TopRec, 29971); EXPECT_EQ(CurRec, 29971); EXPECT_EQ(HighlightedRow(), 5); });
-    s.ext(key::PgUp).check([] { EXPECT_EQ(TopRec, 29956); EXPECT_EQ(CurRec, 29956); });
-    s.ext(key::PgDn).ext(key::PgDn).check([] { EXPECT_EQ(TopRec, 29986); EXPECT_EQ(HighlightedRow(), 5); });
+    s.ext(key::PgUp).check([] { ExpectWindow(29971, 29985, 29971); });
+    s.ext(key::PgUp).check([] { ExpectWindow(29956, 29970, 29956); });
+    s.ext(key::PgDn).ext(key::PgDn).check([] { ExpectWindow(29986, 30000, 29986); });
     // With no further window, PgDn goes to the last hit.
-    s.ext(key::PgDn).check([] { EXPECT_EQ(CurRec, 30000); EXPECT_EQ(HighlightedRow(), 19); });
-    s.ext(key::Home).check([] { EXPECT_EQ(ShownCurRec(), 1); EXPECT_EQ(Line(5).substr(0, 7), "R000001"); });
+    s.ext(key::PgDn).check([] { ExpectWindow(29986, 30000, 30000); });
+    s.ext(key::Home).check([] { ExpectWindow(1, 15, 1); });
     // Help and the search sets use page 1; coming back must show page 0 with the list intact.
     s.ext(key::F1).check([] { EXPECT_EQ(dkt::displayed_page(), 1); }).esc();
     s.ext(key::AltS).check([] { EXPECT_EQ(dkt::text(1, 1, 30, 19), "SEARCH SETS DEFINED"); }).key(' ');
@@ -178,15 +211,15 @@
     // A number above the hit count beeps and leaves the prompt open; Ctrl-Home clears the refused
     // digits before the new number is typed.
     s.keys("30001").enter().ext(key::CtrlHome).keys("30000").enter().check([] {
-        EXPECT_EQ(CurRec, 30000);
         // The chosen record goes to the top row even when it is the last hit, where End would put
         // it on row 19.
-        EXPECT_EQ(TopRec, 30000);
-        EXPECT_EQ(HighlightedRow(), 5);
-        EXPECT_EQ(Line(5).substr(0, 7), "R030000");
+        ExpectWindow(30000, 30000, 30000);
         EXPECT_EQ(dkt::attr(0, 2, 0), 0x17);
     });
-    s.key('G').keys("24001").enter().check([] { EXPECT_EQ(Line(5).substr(0, 7), "R024001"); });
+    // The hit buffer ends with hit 24000: this window takes six hits from it and nine from the
+    // hit file, the next one all fifteen from the file.
+    s.key('g').keys("23995").enter().check([] { ExpectWindow(23995, 24009, 23995); });
+    s.key('G').keys("24001").enter().check([] { ExpectWindow(24001, 24015, 24001); });
     // Zero, an empty entry and Escape each leave the position alone without a beep, as the count
     // of one at the end confirms.
     s.key('g').keys("0").enter().check([] { EXPECT_EQ(CurRec, 24001); });
@@ -231,13 +264,32 @@
     // Going to 5 puts it on the top row, so the window before it has just records 1 to 4. Row 6
     // must show record 2's tag, and the rows below the fourth record must be blank.
     s.ext(key::Down).ext(key::Ins).key('g').keys("5").enter().ext(key::PgUp).check([] {
-        EXPECT_EQ(TopRec, 1);
-        EXPECT_EQ(BtmRec, 4);
-        EXPECT_EQ(Line(5).substr(0, 7), "R000001");
-        EXPECT_EQ(Line(8).substr(0, 7), "R000004");
+        ExpectWindow(1, 4, 1);
         EXPECT_EQ(Ch(5, 0), 0xBA);
         EXPECT_EQ(Ch(6, 0), 0x10);
-        EXPECT_EQ(Line(9).substr(0, 7), "       ");
+    });
+    EXPECT_EQ(Browse(s), 27);
+}
+
+TEST_F(BrowseTest, TagsStayWithTheirRecordsInOtherWindows) {
+    NumberedRecords(40);
+    dkt::Script s;
+    // Tags record 2 on row 6, then record 16 on row 5 of the next window, where row 6 is record 17.
+    s.ext(key::Down).ext(key::Ins).ext(key::PgDn).ext(key::Ins).check([] {
+        ExpectWindow(16, 30, 17);
+        EXPECT_EQ(Ch(5, 0), 0x10);
+        EXPECT_EQ(Ch(6, 0), 0xBA);
+    });
+    // With record 10 on the top row, record 16 is on row 5 + 6 = 11.
+    s.key('g').keys("10").enter().check([] {
+        ExpectWindow(10, 24, 10);
+        EXPECT_EQ(Ch(5, 0), 0xBA);
+        EXPECT_EQ(Ch(11, 0), 0x10);
+    });
+    s.ext(key::Home).check([] {
+        ExpectWindow(1, 15, 1);
+        EXPECT_EQ(Ch(6, 0), 0x10);
+        EXPECT_EQ(std::count(RecTag.begin() + 1, RecTag.end(), 0x10), 2);
     });
     EXPECT_EQ(Browse(s), 27);
 }
@@ -275,9 +327,15 @@
     // A click in column 0 toggles that row's tag without moving the highlight.
     s.click(9, 0).check([] { EXPECT_EQ(RecTag[5], 0x10); EXPECT_EQ(Ch(9, 0), 0x10); EXPECT_EQ(CurRec, 4); });
     s.click(9, 0).check([] { EXPECT_EQ(RecTag[5], 0xBA); });
-    s.click(19, 79).check([] { EXPECT_EQ(CurRec, 5); });       // down arrow: Down
-    s.click(15, 79).check([] { EXPECT_EQ(TopRec, 16); });      // below the thumb: PgDn
-    s.click(5, 79).check([] { EXPECT_EQ(CurRec, 15); });       // up arrow: Up, into the window before
+    s.click(19, 79).check([] { ExpectWindow(1, 15, 5); });     // down arrow: Down
+    s.click(15, 79).check([] { ExpectWindow(16, 30, 16); });   // below the thumb: PgDn
+    // Row 9 was record 5 in the first window and is record 9 - 5 + 16 = 20 in this one.
+    s.click(9, 0).check([] {
+        ExpectWindow(16, 30, 16);
+        EXPECT_EQ(RecTag[20], 0x10);
+        EXPECT_EQ(RecTag[5], 0xBA);
+    });
+    s.click(5, 79).check([] { ExpectWindow(1, 15, 15); });     // up arrow: Up, into the window before
     s.click(21, 40).check([] { EXPECT_EQ(RecTag[15], 0x10); });  // "<INS> Tag Rec"
     s.click(22, 60).check([] { EXPECT_EQ(dkt::text(0, 2, 0, 20), "GO TO RECORD NUMBER:"); });
     s.keys("33").enter().check([] { EXPECT_EQ(CurRec, 33); });
